When a recording cannot be opened, the message is hard to act on. A server that is down, one that does not answer in time and one that does not know the request are told apart only by a number and gRPC's own wording. A refusal without a message ends in a bare number and colon. A passport path that is not valid UTF-8 is refused without being named. These messages should say in plain words what happened and name the path, for a first opening and a reopening alike. The current beginning, status code and original message must stay, as must the exception types.

I start from what a person reads when an opening fails. In `open()` the failure is built from the text "Failed to open data ({}) with error " and the raw `grpc::Status`, and `throw_status` appends the code, a colon and the status message. In `taken()` the same format string stands a second time for a request whose reopening failed. Both hand over the status untouched, so the explanation is only as good as what gRPC or the server wrote.

That is weak in the commonest cases. With the path /data/a.psp and the status UNAVAILABLE with the message "failed to connect to all addresses", the present text is: Failed to open data ("/data/a.psp") with error 14: failed to connect to all addresses. Somebody who knows gRPC understands it. Somebody who only wants to look at a recording has to guess that the data server is not running.

It is worse when the status carries no message. A refusal with code 5 and an empty message gives a text that ends in "with error 5: " and then stops, which looks like a truncated message. UNIMPLEMENTED is a likely candidate for this, because a gRPC server that does not know the method often sends no message. That happens when the port belongs to some other service.

The third gap is in `path_to_utf8`. It refuses a path without a valid UTF-8 form with "Failed to open data: the passport path is not valid UTF-8", and `std::system_error` adds its own description of `illegal_byte_sequence`. The path itself is missing, although the function holds it in `text`. The other opening failures do name the path, so the one failure whose cause lies in the path is the one that hides it.

The main constraint is that callers know these texts and types. The client promises a failure text that names the operation, then the status code, a colon and the message, and it promises `TransportError` for failures of the transport. So I keep the beginning, the code and the original message where they are, and put the explanation after them in parentheses. A check that looks for the beginning or for the original message still finds it, while a comparison of the whole text for one of the explained codes would see the longer form. That longer form is what is being asked for.

The exception type depends on the status code, because `throw_status` chooses between `TransportError` and `std::runtime_error` by it. I therefore build a new `grpc::Status` with the same code and a longer message, and pass that to `throw_status`. In this way the choice of type stays in one place. The server watch has to see the status as it arrived, and it does: `m_watch.note` runs before the throw in both functions and receives the original object.

I explain only three codes. UNAVAILABLE means that the data server is down or cannot be reached, which is how the server watch understands it too. DEADLINE_EXCEEDED means that it did not answer in time. UNIMPLEMENTED means that whatever answered does not know the request and may not be the data server. For the remaining codes the server's own message is the better explanation, and a guess of mine beside it could contradict it. CANCELLED stays as it is as well, because the text "the call was cancelled" is already plain and the cancel is normally the user's own wish.

An empty message needs its own rule. If the code has an explanation, that explanation becomes the message, without parentheses around it. If it has none, the text says "no reason was given". Code 12 with an empty message then reads "with error 12: what answered does not know this request and may not be the data server", and code 5 with an empty message reads "with error 5: no reason was given".

For the example with /data/a.psp, the new text is: Failed to open data ("/data/a.psp") with error 14: failed to connect to all addresses (the data server is down or cannot be reached). A refusal such as code 5 with the message "no such passport" gives the same text before and after, because it has both a message and no explanation of mine.

I considered naming the deadline, as in "did not answer within 8 s". In `open()` that would be right, since the context was given `m_deadlines.call` just before. In `taken()` the deadline was fixed when the request was started, and the deadlines can be changed afterwards, so the current `m_deadlines.call` might be a different number from the one that ran out. A message with a wrong number is worse than one without a number, and the two ways of opening should read alike, so I leave it out.

I also considered putting the explanations into `throw_status` itself, but that function words the failures of the other operations too. The request here is about opening, and changing the text of a failed notebook save along the way would surprise callers. Local helpers in an unnamed namespace keep the effect to the two places that open a recording. They also remove the duplicated format string, so a later rewording cannot reach one place and miss the other.

For the refused path, the text must not carry the bad bytes onward, since it may end up in a window or a log that expects UTF-8. `make_valid_utf8` replaces each byte that belongs to no well-formed sequence with U+FFFD, and `quoted` puts the result in quotes as the other opening failures do. A path /data/pass followed by the single byte 0xE9 and .psp currently gives a text without any path. With the change, the sentence is followed by ("/data/pass�.psp"), and the replacement character shows where the name is broken. The repaired text serves only the message. The exception is thrown before the function returns, so no altered path can be sent to the server.

The exception there remains a `std::system_error` with the same error code, and its sentence keeps its wording, with the path in parentheses behind it. `std::system_error` still adds its own description at the end. A path that is valid UTF-8 takes the same route as before and is returned unchanged.

A test should pin down the UNAVAILABLE and DEADLINE_EXCEEDED texts for a first opening, including that the type is still `TransportError` and that the original message precedes the explanation. It should check a refusal with a message, which must read exactly as today, and refusals with an empty message for one explained code and one unexplained code. One case should let the reopening of a started request fail and compare its text with that of `open()` for the same status. The last case is a path with a bad byte, whose exception text must itself be valid UTF-8 and contain the readable part of the name.

@@ -1,6 +1,8 @@
 // The client's connection: opening and closing the recording, the calls' watch of the server
 // (note) and their cancel (CallCancel), and the requests started without waiting (start, taken,
 // finish). How a waiting call is sent and its stale handle reopened is Impl::call (client_impl.h).
+// The text of a failed opening is worded here as well, the same for a first opening and for a
+// reopening (throw_open_failure).
 
 #include "quorvex_data_lib/client_impl.h"
 
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvex_data_lib {
@@ -27,12 +30,19 @@
 // watch before they send. A started request must pass through taken() or finish() once done, since
 // that is where a handle reopened for it is adopted. CallCancel holds the context of the waiting
 // call in progress, so that another thread can cancel it.
+
+// The refusal names the path, as the other failures of an opening do. Its bad bytes are shown as
+// U+FFFD: the text stays valid UTF-8 for a window or a log, and the reader sees where the name is
+// broken. The path so repaired is only shown, never sent.
 std::string path_to_utf8(const std::filesystem::path& path)
 {
   std::string text = utils::to_utf8(path);
-  if (!is_valid_utf8(text))
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                            "Failed to open data: the passport path is not valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    const std::string shown = quoted(make_valid_utf8(text));
+    throw std::system_error(
+        std::make_error_code(std::errc::illegal_byte_sequence),
+        fmt::format("Failed to open data: the passport path is not valid UTF-8 ({})", shown));
+  }
   return text;
 }
 
@@ -42,6 +52,54 @@
   out << std::quoted(text);
   return out.str();
 }
+
+namespace {
+
+// Stands for the message of a failed opening that came without one and whose code is not
+// explained below, so that the text does not end after "<code>: ".
+constexpr std::string_view kNoReason = "no reason was given";
+
+// What the code of a failed OpenData means, in plain words. Empty for the other codes: a refusal
+// is explained best by the server's own message, and a cancelled call says so itself.
+std::string_view open_failure_meaning(grpc::StatusCode code)
+{
+  switch (code) {
+  case grpc::StatusCode::UNAVAILABLE:
+    return "the data server is down or cannot be reached";
+  case grpc::StatusCode::DEADLINE_EXCEEDED:
+    return "the data server did not answer in time";
+  case grpc::StatusCode::UNIMPLEMENTED:
+    // Another service listens on the port, say.
+    return "what answered does not know this request and may not be the data server";
+  default:
+    return {};
+  }
+}
+
+// The status message, followed by the meaning of its code in parentheses when there is one; the
+// meaning alone when the status has no message.
+std::string open_failure_message(const grpc::Status& status)
+{
+  const std::string message = status.error_message();
+  const std::string_view meaning = open_failure_meaning(status.error_code());
+  if (message.empty())
+    return std::string(meaning.empty() ? kNoReason : meaning);
+  if (meaning.empty())
+    return message;
+  return fmt::format("{} ({})", message, meaning);
+}
+
+// Throws the failure of an opening or a reopening of `path` (its UTF-8 text):
+//   Failed to open data ("/data/a.psp") with error 4: Deadline Exceeded (the data server did not
+//   answer in time)
+// The code stays the status's own, since throw_status chooses the exception's type by it.
+[[noreturn]] void throw_open_failure(const std::string& path, const grpc::Status& status)
+{
+  throw_status(fmt::format("Failed to open data ({}) with error ", quoted(path)),
+               grpc::Status(status.error_code(), open_failure_message(status)));
+}
+
+}  // namespace
 
 // A null `cancel` is replaced by an own one, because the calls dereference m_cancel unchecked.
 // Nothing is opened yet.
@@ -77,8 +135,7 @@
   }
   m_watch.note(status);
   if (!status.ok())
-    throw_status(fmt::format("Failed to open data ({}) with error ", quoted(request.path_psp())),
-                 status);
+    throw_open_failure(request.path_psp(), status);
   m_handle = reply;
 }
 
@@ -151,9 +208,8 @@
   // slow_reply request.
   if (result.open_failed) {
     m_watch.note(result.status);
-    throw_status(
-        fmt::format("Failed to open data ({}) with error ", quoted(path_to_utf8(m_psp_path))),
-        result.status);
+    // Worded as open() words it: the reader need not know which of the two opened the recording.
+    throw_open_failure(path_to_utf8(m_psp_path), result.status);
   }
   note(result.status, ran_out);
   return result;
